FlowBox lays out wrong input without a word. A child without a valid size hint counts as negative width, so the next item overlaps it even when it has a minimum size. Negative gaps pull items over each other. A child that has moved to another parent is still positioned, and clear() still deletes it. Adding a widget twice lists it twice.

Such children should get their minimum size, and negative gaps should count as zero, with a warning. Children that moved away should be left alone, and a re-added widget should be listed once, last. A null widget, or one that contains the box, should be refused with a warning.

FlowBox trusts everything it is handed. The constructor copies both gaps as they come, addWidget calls setParent on whatever pointer arrives, and place and sizeHint take each item's sizeHint() at face value. When one of these inputs is wrong, nothing fails at the point of the mistake, unless it is a pointer that setParent cannot take. The result is a row that looks slightly off, or a widget that disappears from somewhere else in the program. I want the box to handle the cases it can repair, refuse the ones it cannot, and name the mistake in a warning wherever the input itself is at fault.

The size hint is the most likely trap. A plain QWidget with no layout and no sizeHint override reports an invalid hint, which is -1 by -1. In place, boundedTo only limits a size from above, so the -1 passes straight through. Qt, however, never makes a widget smaller than its minimum size, so a small marker given setFixedSize appears on screen at its full size while the box has counted it as -1 wide.

Take a box 100 wide with spacing 8, holding a plain 20 by 20 fixed-size widget followed by a chip whose hint is 50 by 30. The comment in place shows the advance rule: an item 60 wide puts the next one at x 68. By that rule the marker, counted as -1, puts the chip at x 7, on top of 13 of the marker's 20 pixels. If the minimum size replaces the invalid hint, the marker counts as 20 and the chip starts at x 28. The sum in sizeHint goes from 7 plus 58, which is 65, to 28 plus 58, which is 86.

I apply the fallback only when the hint is invalid. Expanding every hint to the minimum size is tempting, but it would also change the layout of items that report a valid hint today, and nobody needs that for this problem. When just one dimension is negative, expandedTo fills it from the minimum size, and the other dimension can only grow to its own minimum. The cap at the box width stays as it is, applied after the fallback. place and sizeHint have to use the same rule, because otherwise the preferred width and the placed rows would disagree, so the rule goes into one small file-local function.

A widget with neither a hint nor a minimum size still has nothing to show, and the box cannot invent a size for it. For that case I want a warning, and addWidget is the right place for it. place also runs on resizes and layout requests, so a warning there would repeat for as long as the user drags a window edge. The wording has to say that the widget has no usable size yet, since a caller may fill it after adding it, and the later passes read the hint afresh anyway.

Negative gaps are a caller's mistake with a quiet effect. With width 100, spacing -10 and two items 60 and 50 wide, the second item starts at x 50 today. It ends exactly at 100, so it does not wrap, and it covers 10 pixels of the first. With the gap taken as 0, the second item would start at 60 and end at 110, so it wraps to the next row. I prefer correcting the value to an assertion, because an assertion disappears in release builds and the overlap would remain there. The warning gives the name of the gap and the value passed, which is enough to find the call.

The ownership case does the most damage. m_items holds QPointers, and a QPointer becomes null when its widget is deleted, not when the widget gets a different parent. clear() checks only that the pointer is set, so a chip that has been moved to another container is hidden, detached from its new parent and deleted. place has the same blind spot and would position that widget by this box's coordinates inside somebody else's layout. The parent is the reliable sign of ownership here, because addWidget always sets it to the box. Comparing parentWidget() with this therefore settles the question in clear, place and sizeHint.

I do not warn about a child that has moved away. Handing a widget to another parent is ordinary Qt usage, and the right response is simply to stop touching it. Its entry stays in m_items until clear() empties the list or the same widget is added again, so count() goes on including it as it does now. Reacting to the moment of removal would mean changing the list from inside event handling, possibly while clear() is iterating over it, and that risk is out of proportion to the problem.

Adding the same widget twice appends a second entry. With spacing 8 and items A, 60 wide, and B, 50 wide, adding A, B and A again gives sizeHint a sum of 68 plus 58 plus 68, which is 194, for two widgets. Since one widget can be in one place only, the last position wins and a hole is left where A stood first. If the earlier entry is removed before the append, the list is B, A and the sum is 126. I choose this over ignoring the second call because the widget still ends up last and is still shown, as today. It also covers a widget that left the box and comes back.

Two inputs cannot be repaired. A null pointer crashes at setParent, and the box itself or one of its ancestors cannot become its child without a cycle in the parent chain. Both should return before anything is changed, with a warning that says which of the two happened. I walk parentWidget() by hand instead of calling isAncestorOf, since isAncestorOf stops at a window boundary and would miss the parent of a dialog that holds the box.

The callers I know of, which add chips for tags in the point details and in the tag editor, pass freshly built widgets, so they should get the same layout as before. Their chips probably all report valid hints, because they appear to be built from labels and buttons. The constructor arguments used there are worth a quick check for negative values, although I would not expect any. The public interface needs no change, and the comment at the top of the file has to mention children that have moved to another parent.

Tests should pin down the positions rather than only the absence of a crash. The marker example should give x 28 for the chip, and the negative gap should give two rows plus the expected warning. A chip moved to another parent should survive clear() with its parent and geometry intact, and adding A, B, A should leave count() at 2 with A after B. The refused calls should leave count() unchanged. For items with valid hints and gaps of zero or more, the example in place's comment, with the second item moving to y = 30 + runSpacing, should hold exactly as before.

@@ -3,20 +3,59 @@
  * positioning. Adding a widget, a resize, a layout request or a direction change re-runs place
  * with apply set. heightForWidth and sizeHint run the same pass without moving anything, so the
  * reported height matches the rows actually placed. Children are held as QPointers, and deleted or
- * hidden ones are skipped in every pass.
+ * hidden ones are skipped in every pass, as are those that have since moved to another parent.
+ * Input that cannot be laid out is refused or corrected with a warning.
  */
 #include "presentation/pages/point/flow_box.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
 
 namespace moxil {
 
+namespace {
+
+// A negative gap would pull items over each other, so it is reported and taken as 0.
+int checkedGap(int gap, const char *name)
+{
+    if (gap >= 0)
+        return gap;
+    qWarning("FlowBox: %s must not be negative, got %d, using 0", name, gap);
+    return 0;
+}
+
+// Whether `widget` is `box` itself or one of its ancestors, and so cannot become its child.
+bool encloses(const QWidget *widget, const QWidget *box)
+{
+    for (const QWidget *w = box; w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
+// Whether `item` takes part in the layout of `box`: alive, still its child and not hidden.
+bool isPlaceable(const QPointer<QWidget> &item, const QWidget *box)
+{
+    return item && item->parentWidget() == box && !item->isHidden();
+}
+
+// The size an item asks for. A plain widget without a layout reports an invalid (negative) hint,
+// yet Qt never makes it smaller than its minimum size, so that size fills in for the hint.
+QSize requestedSize(const QWidget *item)
+{
+    const QSize hint = item->sizeHint();
+    return hint.isValid() ? hint : hint.expandedTo(item->minimumSize());
+}
+
+} // namespace
+
 FlowBox::FlowBox(int spacing, int runSpacing, QWidget *parent)
     : QWidget(parent)
-    , m_spacing(spacing)
-    , m_runSpacing(runSpacing)
+    , m_spacing(checkedGap(spacing, "spacing"))
+    , m_runSpacing(checkedGap(runSpacing, "runSpacing"))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -25,8 +64,24 @@
 
 void FlowBox::addWidget(QWidget *widget)
 {
+    if (!widget) {
+        qWarning("FlowBox::addWidget: ignoring a null widget");
+        return;
+    }
+    if (encloses(widget, this)) {
+        qWarning() << "FlowBox::addWidget: ignoring" << widget
+                   << "because it is this box or contains it";
+        return;
+    }
     widget->setParent(this);
+    // A widget added again moves to the end. A second entry would reserve room for it twice.
+    m_items.removeAll(QPointer<QWidget>(widget));
     m_items.append(widget);
+    // Reported here and not in place, which would repeat it on every resize.
+    if (!widget->sizeHint().isValid() && requestedSize(widget).isEmpty()) {
+        qWarning() << "FlowBox::addWidget:" << widget
+                   << "has no usable size yet: neither a valid size hint nor a minimum size";
+    }
     // A child added to a parent that is already visible stays hidden unless shown explicitly.
     widget->show();
     place(width(), true);
@@ -36,7 +91,8 @@
 void FlowBox::clear()
 {
     for (const QPointer<QWidget> &item : std::as_const(m_items)) {
-        if (item) {
+        // A child that has moved to another parent belongs there now and must survive.
+        if (item && item->parentWidget() == this) {
             // Later: a chip's own button may be what asked for the clear.
             item->hide();
             // Detaching at once takes the child out of the box right away, while the deletion
@@ -56,11 +112,11 @@
     int rowHeight = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (const QPointer<QWidget> &item : m_items) {
-        if (!item || item->isHidden())
+        if (!isPlaceable(item, this))
             continue;
         // Each item is capped at the box width (at least 1), so an over-wide item is shrunk to fit
         // one row.
-        const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, width), QWIDGETSIZE_MAX));
+        const QSize size = requestedSize(item).boundedTo(QSize(std::max(1, width), QWIDGETSIZE_MAX));
         // A wrap happens only when the row already holds an item, so each row places at least one
         // item. Example: width 100, spacing 8, two items 60 and 50 wide and 30 high. The second
         // would start at x 68, and 68 + 50 > 100, so it moves to y = 30 + runSpacing.
@@ -87,8 +143,8 @@
 {
     int w = 0;
     for (const QPointer<QWidget> &item : m_items) {
-        if (item && !item->isHidden())
-            w += item->sizeHint().width() + m_spacing;
+        if (isPlaceable(item, this))
+            w += requestedSize(item).width() + m_spacing;
     }
     // The preferred width is every visible item's width plus a gap each, capped at 400. The height
     // is what place yields at that width.
